Speed and direction are taken over ring entries that do not belong together. After start-up, the ring still holds blank entries. After a resync it holds counts from before the break, and after a hold it can hold counts from both sides of a jump. A stationary line can therefore be reported as moving, sometimes very fast. Speed and direction should rest only on samples received since the last such break, with zero and stationary while there is just one. It is fine if earlier ring entries are cleared at a break. Depth, odometer, hold length and full-ring speed must stay as they are.

ComputeSpeed takes the newest ring entry and the entry one position after it, and treats these two as the ends of one continuous movement. That holds only when the ring has been filled by samples that follow from one another. Nothing in AddSample guarantees this, because it writes into the next position and leaves the other entries as they are, whatever happened before.

The first case is start-up. RAWDATA_T defaults to zero in all its fields, so until the ring has gone round once, the oldest entry has count 0 and stamp 0. With a scale of 0.25, a first sample of 1000 counts stamped with a present-day FILETIME gives dc = 1000 and a dt of roughly 1.3e17 units. The speed comes out at about a millionth per minute, which looks harmless, but it is greater than 0, so DirectionOf returns kDepthIncreasing for a line that has not moved.

The second case is a resync. The flag makes AddSample skip the jump check and the odometer step, yet the old entries remain and ComputeSpeed still subtracts one of them. Suppose the scale is 0.25, the ring holds 4000 throughout, and the first sample after the break is 1000, two seconds after the oldest entry. Then dc is -3000, dt is 20,000,000, and the speed is -22500 per minute with kDepthDecreasing. The same kind of error persists on later samples until the old entries have been overwritten.

The third case is a hold. Samples then enter the ring without any check, so a second jump during the hold lands in the middle of it. With the same scale, m_nMaxStep is 4 and the limit is 8 counts. If the ring ends up with ten entries at 200 and ten at 300, each 1,000,000 units apart, the first speed after the hold is about 789 per minute, although the line stands still at both levels.

All three cases have one cause: the ring does not say where the current run of samples begins. I want AddSample to make that decision once, when the sample arrives, because that is where the resync flag, the step and the jump limit are all known. If the sample does not follow from the newest entry, the ring is emptied before the sample is stored. ComputeSpeed then only has to start from the oldest entry that is actually filled.

A counter of valid entries would be the obvious way to record this, but it would need a new member, and the class declaration can stay as it is. The ring can carry the information itself, since a default entry has stamp 0 and a real sample carries a current time. Emptying the ring therefore puts it back into the state it has at start-up, and start-up needs no separate treatment. The price is that a sample genuinely stamped 0 would count as empty, which I accept for a count of 100 ns units since 1601.

Another option is to leave the ring alone and let ComputeSpeed walk back from the newest entry until a step exceeds the limit. That would miss a resync where the counter returns close to its old value, and the duration of the outage would then dilute the speed. It would also judge old steps again by the current m_nMaxStep, which SetScale can change in between. Reporting zero until the ring is full would be simpler too, but it would hide real movement for nineteen samples after every break.

With the run tracked, the examples change as follows. The first sample of 1000 finds no other filled entry, so the newest entry is compared with itself, dc is 0, the speed is 0 and the direction is kStationary. After the resync, the sample of 1000 also gives 0 instead of -22500. If 1008 follows 1,000,000 units later, the speed is 1200 per minute, taken from those two samples alone. In the hold example, the first 300 lies 100 counts from 200, so it empties the ring, and the speed after the hold is 0.

The step now has to be computed during a hold as well, while a jump may only be dropped when holdCounter is 0. That order matters: inside a hold, a jump must still be stored, as it is today, and must not restart the hold. A single spike is treated well by this, because the spike itself is dropped and the next sample is compared with the entry before it. If the count is back near its old level, the run simply continues.

For a resync I set the step to 0, which can never exceed the limit. The separate stepTaken flag then becomes unnecessary, because adding zero distance leaves the odometer as it was. Depth still comes from the count, and the hold is still m_nRingSize + 3. Once the ring is full of connected samples, the search stops at its first position, which is the entry used now, so the speed is the same as before.

Two effects are visible to callers. Shortly after a break, the speed rests on few samples, so a single count weighs more than it does over a full ring; it settles as the ring fills. Anyone reading Ring() finds zeroed entries after a break instead of older counts. LatestCounts is unaffected, because the new sample is stored straight after the emptying. I should still check that no reader of Ring() relies on old entries surviving a resync.

Tests should pin down the first sample giving speed 0 and kStationary, and the second sample giving the speed between the two. The same pair belongs after Resync, once with a distant count and once with a nearby count after a long pause. A hold containing a second jump should end with a speed from the later level only, with depth and odometer untouched while the hold lasts. The steady run of 21 samples already fed to the channel in the tests covers the full ring and should keep its result.

@@ -1,12 +1,14 @@
 /*
  * Turns raw encoder counts into depth, travelled distance, speed and direction. AddSample checks a
  * count against the newest ring entry and stores it; depth then comes from the count itself, the
- * odometer from the step and the speed from the two ends of the ring. SetScale has to come first,
- * because the scale and the jump limit start at 0. CountsForDepth runs the depth formula
- * backwards.
+ * odometer from the step and the speed from the two ends of the current run. A run is the samples
+ * that follow from one another: a resync, or a jump during a hold, empties the ring and starts a
+ * new one. SetScale has to come first, because the scale and the jump limit start at 0.
+ * CountsForDepth runs the depth formula backwards.
  */
 #include "Fathomel/channels/ODepthSpeed.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,48 +21,70 @@
   return (static_cast<platform::FileTime>(entry.dwHighDateTime) << 32) | entry.dwLowDateTime;
 }
 
+// True for an entry that no sample has reached since the ring was last emptied. A real sample
+// carries the current time, so its stamp is not 0.
+bool IsEmpty(const RAWDATA_T& entry) { return StampOf(entry) == 0; }
+
+// The signed distance from the older count to the newer one.
+std::int32_t StepBetween(std::uint32_t newer, std::uint32_t older) {
+  return static_cast<std::int32_t>(newer - older);
+}
+
+// With a scale of 0.25 maxStep is 4: a step of 8 passes, while 9 is a jump.
+bool IsJump(std::int32_t step, std::uint32_t maxStep) {
+  const std::uint32_t magnitude =
+      step < 0 ? 0u - static_cast<std::uint32_t>(step) : static_cast<std::uint32_t>(step);
+  return magnitude > 2u * maxStep;
+}
+
+// The first sample of the current run. In a full ring that is the entry after the newest; a run of
+// one sample gives the newest entry itself.
+const RAWDATA_T& OldestFilled(const std::array<RAWDATA_T, ODepthSpeed::kRingSize>& ring,
+                              std::int32_t newest) {
+  constexpr auto kSize = static_cast<std::int32_t>(ODepthSpeed::kRingSize);
+  std::int32_t i = (newest + 1) % kSize;
+  while (i != newest && IsEmpty(ring[i])) i = (i + 1) % kSize;
+  return ring[i];
+}
+
 }  // namespace
 
 void ODepthSpeed::AddSample(std::uint32_t counts, platform::FileTime stamp, std::uint32_t& holdCounter) {
   const std::uint32_t c = m_bReverse ? To24Bits(0u - counts) : counts;
-  bool stepTaken = false;
-  std::int32_t d = 0;
-  if (holdCounter == 0 && !m_bResync) {
-    d = static_cast<std::int32_t>(c - static_cast<std::uint32_t>(m_aryRing[m_nRingIndex].counts));
-    const std::uint32_t magnitude =
-        d < 0 ? 0u - static_cast<std::uint32_t>(d) : static_cast<std::uint32_t>(d);
-    // With a scale of 0.25 m_nMaxStep is 4: a step of 8 passes, while 9 is dropped and starts a
-    // hold of 20 + 3 = 23.
-    if (magnitude > 2u * m_nMaxStep) {
-      holdCounter = m_nRingSize + 3;
-      return;
-    }
-    stepTaken = true;
+  // After a resync the newest entry says nothing about this sample, so there is no step.
+  const std::int32_t d =
+      m_bResync ? 0 : StepBetween(c, static_cast<std::uint32_t>(m_aryRing[m_nRingIndex].counts));
+  const bool jump = IsJump(d, m_nMaxStep);
+  // Outside a hold a jump is dropped and starts a hold of 20 + 3 = 23.
+  if (jump && holdCounter == 0) {
+    holdCounter = m_nRingSize + 3;
+    return;
   }
+  // This sample does not follow from the older ones, so no speed may be taken across the gap.
+  if (m_bResync || jump) m_aryRing.fill(RAWDATA_T{});
   m_nRingIndex = (m_nRingIndex + 1) % static_cast<std::int32_t>(kRingSize);
   m_bResync = false;
   RAWDATA_T& newest = m_aryRing[m_nRingIndex];
   newest.counts = static_cast<std::int32_t>(c);
   newest.dwLowDateTime = static_cast<std::uint32_t>(stamp);
   newest.dwHighDateTime = static_cast<std::uint32_t>(stamp >> 32);
-  // During a hold samples enter the ring unchecked, but depth, odometer and speed stay as they
-  // were.
+  // During a hold every sample enters the ring, but depth, odometer and speed stay as they were.
   if (holdCounter != 0) return;
   m_dDepth = static_cast<double>(c) * m_dScale + m_dOffset;
-  // Movement in either direction adds up. After a resync there is no step, so the distance to the
-  // older entry is not counted.
-  if (!m_bOdometerFrozen && stepTaken) m_dOdometer += std::fabs(static_cast<double>(d)) * m_dScale;
+  // Movement in either direction adds up. After a resync d is 0, so the distance to the older
+  // entry is not counted.
+  if (!m_bOdometerFrozen) m_dOdometer += std::fabs(static_cast<double>(d)) * m_dScale;
   ComputeSpeed();
 }
 
 void ODepthSpeed::ComputeSpeed() {
   const RAWDATA_T& newest = m_aryRing[m_nRingIndex];
-  const RAWDATA_T& oldest = m_aryRing[(m_nRingIndex + 1) % static_cast<std::int32_t>(kRingSize)];
-  const auto dc = static_cast<std::int32_t>(static_cast<std::uint32_t>(newest.counts) -
-                                            static_cast<std::uint32_t>(oldest.counts));
+  const RAWDATA_T& oldest = OldestFilled(m_aryRing, m_nRingIndex);
+  const std::int32_t dc = StepBetween(static_cast<std::uint32_t>(newest.counts),
+                                      static_cast<std::uint32_t>(oldest.counts));
   const auto dt = static_cast<std::int64_t>(StampOf(newest) - StampOf(oldest));
   // Example: 40 counts in 10,000,000 time units (one second) at a scale of 0.25 give 600 per
-  // minute. Equal or backward stamps give 0.
+  // minute. Equal or backward stamps give 0, and so does a run of a single sample.
   m_dSpeed = (dc != 0 && dt > 0) ? dc * m_dScale * kFileTimeUnitsPerMinute / static_cast<double>(dt) : 0.0;
   m_nDirection = DirectionOf(m_dSpeed);
 }
